SetAdminLog loses records without a trace. When the table is full it drops the record and still answers 0, and its -1 does not say whether a key text was too long or the section or its writer lock could not be had. Write a diagnostic line to stderr in these three cases, with the pid, the key number and the cause. Results stay as they are, and the writer lock must not be held during the output.

SetAdminLog has three early exits that leave the caller's record out of the table, and none of them explains itself. A key name or key code that does not fit its field returns kFailed, and so does an empty SectionWriter, so the value -1 covers both. The third exit is the worst for anyone looking for a missing record: when the scan finds neither a matching record nor a free one, chosen stays null and the function returns kOk. The only trace of that drop is a source comment.

Changing the results would be the direct way to tell these cases apart, but callers probably rely on 0 and -1, and a full table answering 0 looks deliberate. I therefore keep all three return values and write one line to stderr instead. The line carries the pid, the key number and a fixed reason. It leaves out the key name and the other texts, because they are the caller's data and may be anything, while the two numbers are usually enough to find the call.

The point that needs care is the writer lock. At the full-table exit the SectionWriter is still alive, so a plain fprintf before that return would run with the lock held, and a slow or blocked stderr would hold up other processes that want to write. I use a small object, UnstoredRecordReport, that is constructed before the SectionWriter and prints in its destructor. Locals are destroyed in reverse order, so the SectionWriter releases the lock first and the line is written afterwards. The object prints only if a reason was set, so a call that reaches the final store writes nothing. Closing the writer in an inner block would also work, but it would indent the scan and the stores for the sake of one message.

Take a call with pid 40, key number 7 and a key code of ten characters, which does not fit the ten-byte LogKeyCode with its terminating zero. Today it returns -1 and nothing else happens. With the report it still returns -1, and stderr gets "admin log: record of pid 40, key number 7 not stored: the key name or key code is too long". If the key fits but the table is full and holds no record of the same key, the call returns 0 today in silence. It will still return 0, and the same line then ends in "the table is full".

A process that keeps logging into a full table gets one line per dropped record. I accept that, since each line stands for a record that is really lost, and a limit would need state between calls. A test should capture stderr and pin down the return value and the reason for each of the three exits, and check that a successful call prints nothing. It should also check that the simulated writer mutex is free once a call on a full table has returned.

@@ -7,6 +7,7 @@
  */
 #include "lists/admin_log.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -39,17 +40,45 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Says on stderr why a record was not stored, if a reason was given. Declared before the
+// SectionWriter, it is destroyed after it, so the output never happens under the writer lock.
+// The record's texts are left out, as they are the caller's data.
+class UnstoredRecordReport {
+ public:
+  UnstoredRecordReport(std::int32_t pid, std::int32_t key_number) : pid_(pid), key_number_(key_number) {}
+  ~UnstoredRecordReport() {
+    if (reason_ == nullptr) return;
+    std::fprintf(stderr, "admin log: record of pid %ld, key number %ld not stored: %s\n", static_cast<long>(pid_),
+                 static_cast<long>(key_number_), reason_);
+  }
+  UnstoredRecordReport(const UnstoredRecordReport&) = delete;
+  UnstoredRecordReport& operator=(const UnstoredRecordReport&) = delete;
+
+  void SetReason(const char* reason) { reason_ = reason; }
+
+ private:
+  std::int32_t pid_;
+  std::int32_t key_number_;
+  const char* reason_ = nullptr;
+};
 }  // namespace
 
 std::int32_t SetAdminLog(LibraryState& state, std::int32_t pid, std::int32_t key_number,
                          const AdminLogTexts& texts, const std::int32_t* values) {
   const char* key_name = OrEmpty(texts.key_name);
   const char* key_code = OrEmpty(texts.key_code);
+  UnstoredRecordReport report(pid, key_number);
   if (!FitsField<sizeof(AdminLogRecord::LogKeyName)>(key_name) ||
-      !FitsField<sizeof(AdminLogRecord::LogKeyCode)>(key_code))
+      !FitsField<sizeof(AdminLogRecord::LogKeyCode)>(key_code)) {
+    report.SetReason("the key name or key code is too long");
     return kFailed;
+  }
   SectionWriter<AdminLogSegment> log(state);
-  if (!log) return kFailed;
+  if (!log) {
+    report.SetReason("the section or its writer lock could not be had");
+    return kFailed;
+  }
 
   // Without a record of the same key, the highest-numbered free one.
   AdminLogRecord* chosen = nullptr;
@@ -63,7 +92,11 @@
       break;
     }
   }
-  if (chosen == nullptr) return kOk;  // full: the record is dropped
+  if (chosen == nullptr) {
+    // The record is dropped, and only the report tells, since the result is still kOk.
+    report.SetReason("the table is full");
+    return kOk;
+  }
 
   // A reused record is cleared too, so with null values its old LogValues become zeros.
   Free(*chosen);
